The test noise plug-in says it records the arguments of its calls, but a batch call leaves only the word count per term and whether words were passed. Tests cannot check what else the engine hands over in a batch, or whether split batches add up to the expected terms. Please expose, through exports with the prefix probe_batch_, the last batch call's basis kind, unit count, layer index, layer count, first and last weight, word arguments and term count, plus the running total of terms over all batch calls. The existing probes must keep returning what they return today.

The comment at the top promises that the plug-in records the arguments of its calls for the probe_ exports. For a batch call that is only partly true. The batch entry point casts basis_kind, n_units and n_layers to void, increments batch_calls, and then stores just words_null and n_words in last. It does not record layer_index, weights or count either. An engine that passes the wrong layer count or term count in a batch could therefore go unnoticed by any test that relies on the probes.

An example shows the gap. Suppose a batch call arrives with basis_kind 1, n_units 5, layer_index 2, n_layers 6, words_per_term 2, non-null words, count 3 and weights 1, 2 and 4. At present last.words_null becomes 0 and last.n_words becomes 2, and batch_calls goes up by one. The other fields of last keep whatever they held before, which is 0 if nothing has written them. So probe_n_layers does not report 6 because of this call, and no probe reports the 3 terms.

The obvious fix would be to fill in the remaining fields of last from the batch call. I decide against it, because it changes what the existing probes return after a batch. A test may well read probe_basis_kind or probe_layer_index and expect the values of a per-term call, and those values would silently be replaced. The batch also has no single weight to put in last.weight. Keeping the two writes to last exactly as they are, and adding a second record beside it, avoids both problems.

A separate record, last_batch, also helps when both kinds of call happen in one run. In the BATCH_FAILS variant the engine probably falls back to per-term calls after the batch reports failure, and those calls probably overwrite last. A test of that path wants to know what the batch was given before the fallback, so the batch record also holds its own words_null and words_per_term instead of relying on the copies in last.

For the weights I store the first and the last element and not the whole array. Copying an array of arbitrary length would need an allocation or a fixed cap inside the plug-in, which is a lot of machinery for a probe. The two ends are enough to catch an array that starts at the wrong offset, as long as the test uses distinct weights, and the last one ties the array to count. In the example the two fields hold 1 and 4, next to a count of 3.

An empty batch needs care, because weights[count - 1] would index far out of range when count is 0. Both weight fields are therefore 0 in that case, and weights is not read at all. For such a call batch_calls still goes up by one, the recorded count is 0 and the total of terms does not move. Since 0 could also be a real weight, a test should look at the count before it draws conclusions from the weight fields.

The last record alone cannot show that a split is complete. The engine calls the plug-in from several pool threads at once, so which batch counts as the last one depends on timing. A running total does not have that problem: batches of 3 and 5 terms give 8 in either order. I make it an _Atomic long like batch_calls. It counts the terms offered to the batch entry point, so it also grows in the variant where the batch fails, just as batch_calls does.

The new record is written in the same critical section that already guards last, so one lock still serves both records and two concurrent batches cannot interleave their fields. Each probe takes the lock for one field only, however. A test that reads several batch probes to describe one call should do so once the engine has finished, otherwise the values may come from different calls.

LAST_PROBE already contains the pattern of locking, copying a field, unlocking and returning it, but it is tied to last. I prefer to move that body into one general macro that takes the function name and the field expression, and to define LAST_PROBE and its batch counterpart on top of it. The existing uses of LAST_PROBE stay untouched and still produce the same function names, types and values. The batch counterpart puts probe_batch_ in front of the field name, so nothing collides with probe_batch_calls.

A test should pin down a batch with distinct values in every argument, checking each batch probe against what was passed, with both null and non-null words. It should also cover an empty batch and the total over two batches of different sizes. One more useful check is that probe_basis_kind and probe_weight do not move when only a batch call happens, because that is the compatibility I want to preserve. The header comment and the comment about the lock also need to mention the second record, otherwise they describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /* A noise plug-in for the tests.  Its factor is
  *   scale * (1 / (1 + weight) + layer_index + 1000 * (last key word & 0xff))
  * ("scale=X" in the config, default 1; the key term only when words are
- * passed), and it records the arguments of its calls for the probe_ exports.
+ * passed), and it records the arguments of its calls for the probe_ exports;
+ * batch calls also have a record of their own, for the probe_batch_ exports.
  * Compile-time switches build the broken variants. */
 #include <stdatomic.h>
 #include <stddef.h>
@@ -27,10 +28,18 @@
     int words_null;
     size_t n_words;
 } last;
+/* The last batch call, kept apart from `last` so that per-term calls after
+ * the batch do not overwrite it. */
+static struct {
+    uint32_t basis_kind, n_units, layer_index, n_layers;
+    uint32_t first_weight, last_weight; /* both 0 for an empty batch */
+    int words_null;
+    size_t words_per_term, count;
+} last_batch;
 /* The engine calls a plug-in from several pool threads at once: the counters
- * are atomic and the record of the last call is written and read whole
- * under a small lock. */
-static _Atomic long factor_calls, batch_calls, creates, destroys;
+ * are atomic, and the records of the last call and of the last batch call are
+ * written and read under one small lock. */
+static _Atomic long factor_calls, batch_calls, batch_terms, creates, destroys;
 static atomic_flag last_lock = ATOMIC_FLAG_INIT;
 static void lock_last(void) {
     while (atomic_flag_test_and_set_explicit(&last_lock, memory_order_acquire)) {
@@ -75,11 +84,20 @@
                                      size_t words_per_term, uint32_t n_units, const uint32_t* weights,
                                      uint32_t layer_index, uint32_t n_layers, double* factors_out,
                                      size_t count) {
-    (void)basis_kind; (void)n_units; (void)n_layers;
     ++batch_calls;
+    batch_terms += (long)count;
     lock_last();
     last.words_null = words == NULL;
     last.n_words = words_per_term;
+    last_batch.basis_kind = basis_kind;
+    last_batch.n_units = n_units;
+    last_batch.layer_index = layer_index;
+    last_batch.n_layers = n_layers;
+    last_batch.first_weight = count ? weights[0] : 0;
+    last_batch.last_weight = count ? weights[count - 1] : 0;
+    last_batch.words_null = words == NULL;
+    last_batch.words_per_term = words_per_term;
+    last_batch.count = count;
     unlock_last();
     for (size_t i = 0; i < count; ++i) {
 #ifdef BATCH_FAILS
@@ -119,16 +137,22 @@
 
 EXPORT long probe_factor_calls(void) { return factor_calls; }
 EXPORT long probe_batch_calls(void) { return batch_calls; }
+/* The terms of all batch calls together, failed batches included. */
+EXPORT long probe_batch_terms(void) { return batch_terms; }
 EXPORT long probe_creates(void) { return creates; }
 EXPORT long probe_destroys(void) { return destroys; }
-/* probe_NAME(): the field NAME of the last call's record, read under its lock. */
-#define LAST_PROBE(type, name)          \
-    EXPORT type probe_##name(void) {    \
-        lock_last();                    \
-        const type v = last.name;       \
-        unlock_last();                  \
-        return v;                       \
+/* Defines the export `probe`, which returns `field` read under the lock. */
+#define RECORD_PROBE(type, probe, field) \
+    EXPORT type probe(void) {            \
+        lock_last();                     \
+        const type v = field;            \
+        unlock_last();                   \
+        return v;                        \
     }
+/* probe_NAME(): the field NAME of the last call's record;
+ * probe_batch_NAME(): the field NAME of the last batch call's own record. */
+#define LAST_PROBE(type, name) RECORD_PROBE(type, probe_##name, last.name)
+#define BATCH_PROBE(type, name) RECORD_PROBE(type, probe_batch_##name, last_batch.name)
 LAST_PROBE(int, words_null)
 LAST_PROBE(size_t, n_words)
 LAST_PROBE(uint32_t, basis_kind)
@@ -136,3 +160,12 @@
 LAST_PROBE(uint32_t, weight)
 LAST_PROBE(uint32_t, layer_index)
 LAST_PROBE(uint32_t, n_layers)
+BATCH_PROBE(uint32_t, basis_kind)
+BATCH_PROBE(uint32_t, n_units)
+BATCH_PROBE(uint32_t, layer_index)
+BATCH_PROBE(uint32_t, n_layers)
+BATCH_PROBE(uint32_t, first_weight)
+BATCH_PROBE(uint32_t, last_weight)
+BATCH_PROBE(int, words_null)
+BATCH_PROBE(size_t, words_per_term)
+BATCH_PROBE(size_t, count)
